In the aggregation contract tests, three tests repeat the same creation call for the aggregated object, and only one of them checks that the pointer it receives is not null. The final release, with its expected count of 0, is also written twice, and one copy needs a manual reset to avoid a double release. Creating and releasing the inner object should each be written once, with no check lost.

Three tests start with the same call, `factory->CreateInstance(&outer, IID_IUnknown, ...)`, including the `reinterpret_cast` on `&outer.inner` and the comparison with `S_OK`. Only the test of the inner count follows it with `ASSERT_NE(outer.inner, nullptr)`. The other end of the object's life is duplicated too. `TearDown` expects the last `Release` to return 0, and the module-lock test expects the same, then sets `outer.inner` to null by hand because `TearDown` would otherwise release a destroyed object.

I put both steps into the `Aggregation` fixture, which already owns `factory` and `outer`. `CreateInner` makes the call and asserts both the result and the pointer. `ReleaseInner` expects the count of 0 and clears the pointer, so the release and the reset can no longer be separated. Creating the object in `SetUp` would be shorter still, but the fixture must also serve a test where creation is refused, and an object that already exists would blur what that test shows. Holding `inner` in the `Ref` template from the shared test header does not fit either, because its `Reset` discards the value that `Release` returns, and that value is exactly what is checked here.

A fatal assertion inside a helper only returns from the helper, so a plain call to `CreateInner` would let the test continue with a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does today. `ReleaseInner` requires a live object and does not quietly skip a null pointer. `TearDown` keeps its own null test, since a test may have created nothing or may already have released the object. One small cost is that a failed check now reports a line in the fixture, although the failure still belongs to the running test.

Suppose `CreateInstance` returned `S_OK` but left `outer.inner` null. At present the delegation test would go on to call `QueryInterface` through a null pointer, whereas with the helper it stops at the `ASSERT_NE`. In the normal case nothing changes. In the lock test the inner count goes from 1 to 0, `outer.inner` becomes null, `CanUnloadNow` moves from `S_FALSE` to `S_OK`, and `TearDown` finds nothing to release. If a test leaves an extra reference on the inner object, `Release` returns 1 in `TearDown` and the expectation fails, just as it does now.

These are tests themselves, so no further case is needed. What has to survive is the order in `TearDown`: the inner object goes first, then the factory, then the base class, which expects the module to be unloadable. The lock test likewise still resets the factory before it asks for `S_FALSE`, so the aggregated object alone accounts for that answer. The comments about the balanced count and the second release move to `ReleaseInner`, where they now apply.

@@ -51,13 +51,29 @@
     }
     void TearDown() override {
         // The inner object must go while the module is still loaded, and before the base class
-        // asks whether it can unload. A result of 0 also shows that the test balanced its own
-        // references on the inner IUnknown.
+        // asks whether it can unload.
         if (outer.inner != nullptr) {
-            EXPECT_EQ(outer.inner->Release(), 0u);
+            ReleaseInner();
         }
         factory.Reset();
         ContractTest::TearDown();
+    }
+
+    // Creates the aggregated object and keeps its own IUnknown in outer.inner. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void CreateInner() {
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        ASSERT_NE(outer.inner, nullptr);
+    }
+
+    // Gives up the reference from CreateInner, which must be the last one. A result of 0 also
+    // shows that the test balanced its own references on the inner IUnknown. The pointer is
+    // cleared because the object is destroyed by then and must not be released a second time.
+    void ReleaseInner() {
+        EXPECT_EQ(outer.inner->Release(), 0u);
+        outer.inner = nullptr;
     }
 
     Ref<IClassFactory> factory;
@@ -76,9 +92,7 @@
 }
 
 TEST_F(Aggregation, TheInnerUnknownIsItselfWithItsOwnCount) {
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
-    ASSERT_NE(outer.inner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.references, 1u) << "creation does not count on the outer object";
 
@@ -94,8 +108,7 @@
 }
 
 TEST_F(Aggregation, InnerInterfacesDelegateTheirUnknownToTheOuterObject) {
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
     IRecord* record = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IRecord, reinterpret_cast<void**>(&record)), S_OK);
     EXPECT_EQ(outer.references, 2u) << "the inner interface's reference is the outer object's";
@@ -125,15 +138,12 @@
 }
 
 TEST_F(Aggregation, AnAggregatedObjectLocksTheModuleUntilItsInnerUnknownGoes) {
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateInner());
     // The factory goes first, so that only the aggregated object can be what keeps the module
     // loaded.
     factory.Reset();
     EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(outer.inner->Release(), 0u);
-    // The object is destroyed by now. Without this, TearDown would release it a second time.
-    outer.inner = nullptr;
+    ReleaseInner();
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
